Text with characters outside the Basic Multilingual Plane is cut badly in two places. When DrawTextW shortens a line with "...", it can leave half of a surrogate pair before the dots. The fit count from GetTextExtentExPointW can also end between the two halves. Both should keep a pair whole, so that callers neither draw nor store a broken character. The per-unit extents in dx should stay as they are.

Both places treat a UTF-16 unit as if it were a character. Ellipsis lowers n by one unit at a time and stops at the first prefix that fits together with the dots. GetTextExtentExPointW sets fitting to every i whose extent is within maxExtent. Neither checks whether the position lies between a high and a low surrogate. An emoji at the cut can therefore leave a lone high surrogate, which is not valid UTF-16 and probably shows as a replacement glyph when Pango draws it.

The recording's fixed metrics make this easy to work out, because each UTF-16 unit advances by the same width. Take 8 logical units per UTF-16 unit and the line "ab", one emoji, "cde", which is 7 units and 56 wide. With maxWidth 50, the present loop rejects n = 4, since 32 plus 24 for the dots is 56, and stops at n = 3 with 48. The result is "ab", a lone high surrogate and the dots. With the new loop, stepping from 4 to 3 lands inside the pair, so n drops to 2 and the result is "ab..." at a width of 40. For the fit count, "a", one emoji and "b" have extents 8, 16, 24 and 32. A limit of 20 gives a fit of 2 today, which is half the emoji, and gives 1 afterwards.

I put the test for a split pair into one small helper, SplitsPair, because both functions ask the same question about a position in a text. Correcting n once after the loop in Ellipsis would produce the same kind of cut, but the loop would still measure prefixes that end in half a character, and the width of such a prefix says little about what is finally drawn. Stepping over the pair inside the loop avoids those measurements. Decoding the text to code points is more than this needs, since the callers' counts are in UTF-16 units.

The helper answers true only when a high surrogate is directly followed by a low one. An unpaired surrogate in the input is still cut like any other unit, and a position at either end of the text is never a split. Since a split position is at least 1, the second decrement in Ellipsis cannot take n below 0. When only half of a leading pair is within the limit, fit becomes 0. That value is already possible when the first unit is too wide, so callers should probably cope with it. I leave dx alone: it still has one entry per unit, including the entry for the first half of a pair.

Tests should pin down the two examples above, with dx still 8, 16, 24 and 32 in the second. A leading emoji with a limit of 8 should give a fit of 0, and a limit of 16 should give 2. The existing check with u"abcd" and a limit of 12 contains no surrogates, so its fit does not change.

@@ -208,6 +208,15 @@
   return out;
 }
 
+// Tells whether a cut before text[i] would part the two halves of a surrogate pair. Both ends of
+// the text and unpaired surrogates are never a split: with one emoji after "a", only i = 2 is.
+bool SplitsPair(std::u16string_view text, size_t i) {
+  if (i == 0 || i >= text.size()) return false;
+  const char16_t before = text[i - 1];
+  const char16_t after = text[i];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
 // Breaks and measures text for DrawTextW. It refers to the Measure without owning it, so that
 // object must outlive the layout.
 struct DrawTextLayout {
@@ -304,7 +313,12 @@
     if (Width(line) <= maxWidth) return line;
     const std::u16string dots = u"...";
     size_t n = line.size();
-    while (n > 0 && Width(line.substr(0, n) + dots) > maxWidth) --n;
+    while (n > 0 && Width(line.substr(0, n) + dots) > maxWidth) {
+      --n;
+      // A surrogate pair goes as a whole, so no half of it is measured or left before the dots. A
+      // split position is at least 1, so n cannot wrap around.
+      if (SplitsPair(line, n)) --n;
+    }
     return line.substr(0, n) + dots;
   }
 };
@@ -482,11 +496,13 @@
     int fitting = 0;
     // Each prefix is measured from the start of the text, so rounding errors do not pile up, at
     // the cost of one measurement per character. dx needs room for count entries and is filled
-    // beyond the limit too; extents 8, 16 and 24 with a limit of 20 give a fit of 2.
+    // beyond the limit too; extents 8, 16 and 24 with a limit of 20 give a fit of 2. The fit never
+    // ends inside a surrogate pair: if the second and third units are one, it is 1 instead. dx
+    // still has an entry for each half.
     for (size_t i = 1; i <= view.size(); ++i) {
       const int extent = measure.Width(view.substr(0, i));
       if (dx) dx[i - 1] = extent;
-      if (extent <= maxExtent) fitting = static_cast<int>(i);
+      if (extent <= maxExtent && !SplitsPair(view, i)) fitting = static_cast<int>(i);
     }
     if (fit) *fit = fitting;
   }
